The rewrite command's progress line goes wrong when one of several inputs fails. A file that was measured but cannot be opened, or whose reading breaks off, keeps its full size in the total, so the line ends short of it with time still left. A missing file or a directory hides the total and the time left for the whole run. The message about a failed input also lands on the end of the progress line. Make the total and the time left count what can still be read, and give those messages a line of their own. Output and exit codes stay as they are.

The progress estimate rests on one number, total_, which rewrite() sets before the first input is opened and which nothing corrects afterwards. draw() compares it with done_, the bytes read so far, to show the " of" part and the seconds left. That works as long as each input gives exactly the bytes it was measured at. Once one of them does not, the line is wrong for the rest of the run.

Take two inputs, a.txt of 10 MB and b.txt of 30 MB, where b.txt can be examined but not opened. The measuring loop adds both, so total_ is 40 MB. If a.txt takes 2 s, the last drawing under the present lines reads "10.0 MB of 40.0 MB, 5.0 MB/s, 6 s left", although nothing more is coming. A read that breaks off inside a file leaves the same kind of remainder, because its unread bytes stay in total_.

The opposite mistake happens with a missing file. The loop treats a failed stat() like a pipe: it sets total to 0 and stops measuring. With a.txt and a name that does not exist, the line shows only "10.0 MB, 5.0 MB/s". Yet the missing file is the easiest input to estimate, since it gives no bytes. A directory is in the same position: it is not a regular file, so it hides the total today, but reading it fails and it contributes nothing.

The third problem is on the terminal. An ordinary drawing ends with the escape sequence and no newline, so the cursor rests at the end of the line. The two calls to report() about an input, the one for a failed read and the one for a failed open, write straight to stderr. Their text therefore continues the progress line, and the reader gets the rate, the seconds left and "quorlex: b.txt: Permission denied" run together.

I want Progress to keep track of what is still expected instead of a fixed sum. It holds left_, the bytes expected from the current input, and ahead_, the bytes expected from the inputs not yet started. The total to show is then done_ plus both. beginInput() moves an input's size from ahead_ to left_, add() takes the bytes read off left_, and endInput() sets left_ to 0. Whatever a failed input did not give drops out of the total at that point.

With the same two files, setTotal() puts 40 MB in ahead_. After a.txt, done_ is 10 MB and ahead_ is 30 MB, so a drawing at 2 s still says "10.0 MB of 40.0 MB, 5.0 MB/s, 6 s left", which is the right estimate at that moment. Then b.txt begins, fails to open and ends, which leaves left_ and ahead_ both at 0. The last drawing says "10.0 MB of 10.0 MB", with no time left. If b.txt opens but fails after 5 MB, the last drawing says "15.0 MB of 15.0 MB".

The obvious smaller fix is to subtract the size of a failed file from total_. It would cover a failed open, but a failed read needs the part already counted in done_ worked out separately, and a file that shrank after it was measured would need another case. Opening every input before measuring is another way, but it ties the number of inputs to the descriptor limit. Keeping the remainder per input handles these cases with one rule.

It also deals with growth. Today a file that grows past its measured size can show more bytes done than the total, and the comparison total_ > done_ exists partly to stop the unsigned subtraction from wrapping. In add(), left_ now goes to 0 when more bytes arrive than were expected, so neither field can wrap, and the displayed total is never below done_. A last file measured at 10 MB that gives 12 MB ends as "12.0 MB of 12.0 MB".

Measuring moves into its own function, measure(), because the loop over the inputs now needs each size as well as the sum. An input that cannot be examined, or that is a directory, keeps a size of 0 and the others are still counted. Should a file appear between the stat() and the open(), its bytes are simply more than expected, which add() already tolerates.

A pipe or a terminal is different: it may give any number of bytes, so no honest total exists. measure() then returns 0 for every input, which makes the sum 0, and measured_ stays false. The line omits the total and the time left for such a run, exactly as it does now. Returning zeros rather than an empty vector means beginInput() needs no special case, because it subtracts 0 from an ahead_ of 0. Inputs whose sizes add up to 0 are also treated as they are today.

For the messages I add interrupt(), which erases the progress line if one is on screen and then calls report(). drawn_ records whether there is such a line: draw() sets it after an ordinary drawing, and clears it after the last one, which ends in a newline. When progress is off, nothing is ever drawn, so no escape sequence reaches stderr and the message comes out as before. The full message is built as the argument, so strerror(errno) is evaluated before the erasing call can disturb errno.

The place of endInput() in the loop matters. When the output stops, because the reader went away or a write failed, the rest of the input was readable and was simply not wanted. I therefore break out before endInput(), and the last line still shows how much of the total was left, as it does now. After a normal end or a failed read the loop goes on to endInput(). The failed open calls it directly, since that branch continues to the next input.

One message stays outside this. Output reports a failed write to standard output itself, from inside write() or flush(), so this code gets no chance to erase the line first. Erasing before each write would make the line flicker on every chunk just to cover a single message that ends the run. I leave it alone.

A test can pin most of this through the last drawing, since that appears even in a short run. With progress on, a readable file of 100 kB and a missing one should end in "0.1 MB of 0.1 MB" with no time left and still return kFileError, and so should the same file beside a directory. The same file on a pipe should show no " of" part. An unreadable file that can be examined needs a user other than root, and the shared line needs an input slow enough for a drawing before the failure, so those two are better checked by hand or in a test that controls the pace.

@@ -31,10 +31,33 @@
  public:
   explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), last_(start_) {}
 
-  void setTotal(std::uint64_t total) { total_ = total; }
+  // Sets the size of all the inputs together, before the first begins; 0 when it is unknown.
+  void setTotal(std::uint64_t total) {
+    measured_ = total > 0;
+    ahead_ = total;
+  }
+
+  // Starts on the next input, which has `size` bytes of the total.
+  void beginInput(std::uint64_t size) {
+    left_ = size;
+    ahead_ -= size;
+  }
+
+  // Leaves the input, at its end or where it failed: what it did not give is no longer expected.
+  void endInput() { left_ = 0; }
+
+  // Reports `message` on a line of its own, in place of the progress line if one is on screen.
+  // The next drawing brings that back below the message.
+  void interrupt(const std::string& message) {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+    report(message);
+  }
 
   void add(std::size_t bytes) {
     done_ += bytes;
+    // An input that grew after it was measured gives more than was expected of it.
+    left_ = bytes < left_ ? left_ - bytes : 0;
     if (!shown_) return;
     Clock::time_point now = Clock::now();
     // Measured from the last drawing, not the last call, so there are at most four a second before
@@ -59,23 +82,30 @@
     double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     char line[160];
     int used = std::snprintf(line, sizeof line, "\rquorlex: %.1f MB", done_ / 1e6);
-    if (total_ > 0) used += std::snprintf(line + used, sizeof line - used, " of %.1f MB", total_ / 1e6);
+    // The total is what was read and what can still come, so it follows inputs that fail or change.
+    std::uint64_t left = left_ + ahead_;
+    if (measured_) {
+      used += std::snprintf(line + used, sizeof line - used, " of %.1f MB", (done_ + left) / 1e6);
+    }
     used += std::snprintf(line + used, sizeof line - used, ", %.1f MB/s", rate / 1e6);
-    // Besides skipping an unknown total of 0, this keeps the unsigned subtraction from wrapping
-    // when an input grew after it was measured.
-    if (total_ > done_ && rate > 0) {
+    // With an unknown total nothing is ever expected, and the time is left off.
+    if (left > 0 && rate > 0) {
       used += std::snprintf(line + used, sizeof line - used, ", %.0f s left",
-                            static_cast<double>(total_ - done_) / rate);
+                            static_cast<double>(left) / rate);
     }
     std::snprintf(line + used, sizeof line - used, "%s", last ? "\033[K\n" : "\033[K");
     std::fputs(line, stderr);
+    drawn_ = !last;
   }
 
   bool shown_;
+  bool drawn_ = false;     // the cursor stands at the end of a progress line
+  bool measured_ = false;  // the total is known
   Clock::time_point start_;
   Clock::time_point last_;
-  std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
+  std::uint64_t left_ = 0;   // still expected from the current input
+  std::uint64_t ahead_ = 0;  // expected from the inputs not yet begun
 };
 
 // Streams the file open at `fd` through the rewriter. kFileError when reading fails
@@ -90,7 +120,7 @@
     ssize_t got = read(fd, buffer.get(), kChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      report(name + ": " + std::strerror(errno));
+      progress->interrupt(name + ": " + std::strerror(errno));
       return Status::kFileError;
     }
     out.clear();
@@ -105,6 +135,22 @@
     // Each read is answered at once, so that the filter also serves a person typing.
     if (!output->write(out) || !output->flush()) return Status::kOk;
   }
+}
+
+// The bytes to expect from each of `files`, in their order. A pipe or a terminal may give any
+// number, which makes the whole total unknown: every size is then 0.
+std::vector<std::uint64_t> measure(const std::vector<std::string>& files) {
+  std::vector<std::uint64_t> sizes(files.size(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat status;
+    int found = files[i] == "-" ? fstat(STDIN_FILENO, &status) : stat(files[i].c_str(), &status);
+    // A file that cannot be examined and a directory give no bytes, so they count as 0 and leave
+    // the total known. They are reported when they are opened or read.
+    if (found != 0 || S_ISDIR(status.st_mode)) continue;
+    if (!S_ISREG(status.st_mode)) return std::vector<std::uint64_t>(files.size(), 0);
+    sizes[i] = static_cast<std::uint64_t>(status.st_size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -129,27 +175,20 @@
   static const std::vector<std::string> kStandardInput = {"-"};
   const std::vector<std::string>& files = command.files.empty() ? kStandardInput : command.files;
   Progress progress(command.progress);
+  const std::vector<std::uint64_t> sizes = measure(files);
   std::uint64_t total = 0;
-  for (const std::string& file : files) {
-    struct stat status;
-    int found = file == "-" ? fstat(STDIN_FILENO, &status) : stat(file.c_str(), &status);
-    // A pipe, a terminal or a file that cannot be examined makes the whole total unknown, and 0
-    // leaves the size and the time left off the progress line. A missing file is reported when it
-    // is opened below.
-    if (found != 0 || !S_ISREG(status.st_mode)) {
-      total = 0;
-      break;
-    }
-    total += static_cast<std::uint64_t>(status.st_size);
-  }
+  for (std::uint64_t size : sizes) total += size;
   progress.setTotal(total);
 
   Status result = Status::kOk;
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    progress.beginInput(sizes[i]);
     bool standardInput = file == "-";
     int fd = standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      report(file + ": " + std::strerror(errno));
+      progress.interrupt(file + ": " + std::strerror(errno));
+      progress.endInput();
       result = Status::kFileError;
       continue;
     }
@@ -157,7 +196,9 @@
     if (!standardInput) close(fd);
     // A later success does not clear an earlier failure.
     if (status != Status::kOk) result = status;
+    // Left before endInput(), so that the last line shows how much a stopped run did not read.
     if (output->stopped()) break;
+    progress.endInput();
   }
   output->flush();
   progress.end();
